The tests for mapping values into window centimetres check too little of each position. In the fixed-range test a comment promises exact centimetres for values outside the range, but the checks accept any spot beyond the window. Other tests look at one coordinate, or at one point out of two. Sharpen them so that a point's full position is held, with a failure that shows where the point landed. Also cover a fixed y range starting below zero, a plot area whose left and top differ, and data that is flat along one axis. Keep the existing checks.

The mapping has a precise result: every point gets an x and a y in window centimetres. The tests mostly hold fragments of that result. In the fixed-range test, the comment says that 3 lands at -8.5 and -1 at 15.5, yet the checks only ask that the first y is below 0 and the second is above 10. The comment therefore knows more than the test does, and a wrong scale outside the range could go unnoticed.

A concrete value shows the gap. Suppose a faulty mapping puts the value 3 at -1 instead of -8.5. Today EXPECT_LT(points[1].y, 0.0f) accepts -1, because it is less than zero. With the full position checked against (19.5, -8.5), the same result fails. The correct result, -8.5, passes both checks, so the present ones can stay beside the new ones as a statement of which side of the window the point leaves.

The test that maps twice has the same weakness in another form. After the first pass only the second point is checked, although the comment about the second pass relies on the first point's y being 9.5. After the second pass only the first point is checked. A mapping that left the second point at (9.5, 0.5) would pass, although turning the picture upside down has to move it to (9.5, 9.5). I want both points held at both stages.

In the test with an infinite value, the checks ask only whether each y is finite. A finite but wrong y for the good point would satisfy that. With the fixed range 0 ... 1.5 and a height of 9 cm, its value of 0.5 belongs 3 cm above the bottom edge at 9.5, which is 6.5. The x of the other point deserves a check as well, since an infinite y is no reason for x to be lost, and it should land at 19.5.

These checks all need the same thing: compare both coordinates and report them together. I add one small predicate, IsAt, which returns a testing::AssertionResult. I prefer it to a void helper with EXPECT_NEAR inside, because a failure there would be reported at the helper's own line. With EXPECT_TRUE(IsAt(...)) in the test body, the failure names the test's line, and the message gives the position found beside the one expected.

Exact equality is not a safe choice for every new position. The mapping works in float, and I don't want the tests to depend on whether it divides first or multiplies first. Neighbouring float values near 19.5 are about 2e-6 apart, so a tolerance of 1e-4 cm leaves room for several roundings. It is also a thousandth of the 0.1 cm dot size in fromData, so no visible displacement can hide in it. The present EXPECT_EQ checks keep their exactness.

The predicate must also cope with positions that are not numbers. I write it so that success requires both differences to be within the tolerance. If a coordinate is NaN, the comparison is false and the predicate reports failure; an infinite coordinate fails too. Written the other way round, failing only when a difference exceeds the tolerance, it would let NaN through. That matters in a file that deals with zero ranges and infinite values.

The fixed range used in these tests starts at 0, which is a gentle case: a mapping that ignored the low end would still get it right. I add settings with the range -1 ... 3 and give them points whose own y values run from 0 to 2. The value 1 then lies halfway and lands at 5, while 0 lands at 7.25 and 2 at 2.75. If the scanned range were used instead, 0 would land on the bottom edge at 9.5, so the test also separates the fixed range from the scanned one.

PlotAreaFor leaves 0.5 cm on every side, so left and top are always equal in the areas it returns. Swapping the two inside the mapping would change nothing that such an area can reveal. PlotArea is a plain struct, so a test can build one directly with left 2, top 1, width 8 and height 4. The lowest point then belongs at (2, 5) and the highest at (10, 1); with the margins swapped they would land at (1, 6) and (9, 2).

Flat data along one axis is the remaining case. A constant series is an ordinary thing to plot, and its y range is zero while its x range is not. The mapping promises that a zero range puts every value on its low edge, which should apply to each axis separately. A shortcut that sent the whole point to the lower left corner as soon as either range was zero would satisfy a test where both ranges are zero, as in the mapping with the empty list's ranges.

I therefore check both directions in a 10 by 10 window. Three points with y equal to 2 and x at 0, 1 and 4 should land at x 0.5, 2.75 and 9.5, all with y at 9.5. Three points with x equal to 3 and y at 0, 1 and 4 should stay at x 0.5, with y at 9.5, 7.25 and 0.5. The middle points are there on purpose, because they show that the values are spread in proportion and not merely pushed to the edges.

The empty list needs one more check. Today its fixed range is tested through y.high alone, so neither the low end nor the x range is held in that combination. With the -1 ... 3 settings, the scale lines should read 0 to 0 for x and -1 to 3 for y. Comparing the text from ScaleLines covers all four numbers at once, in the form that the neighbouring check already uses for the list without a fixed range.

None of this asks for a different mapping. The expected values follow from the ranges, the size of the area and y growing downward, so they should hold for the mapping as it stands. I considered replacing the older checks with the new predicate, but that would trade exact comparisons for a tolerance. The few overlapping checks are a small price for losing none of that strictness, and the file already includes cmath for the std::abs that the predicate uses.

@@ -21,6 +21,22 @@
 const PlotSettings fromData{0.1f, std::nullopt};
 // The fixed range applies to y alone; x is scanned from the points.
 const PlotSettings fixedZeroToOneAndHalf{0.25f, ValueRange{0, 1.5f}};
+// Starts below zero, so a mapping that ignores the low end of the range gives other positions.
+const PlotSettings fixedMinusOneToThree{0.25f, ValueRange{-1, 3}};
+
+// Far smaller than a dot, yet wide enough for the rounding of float arithmetic.
+constexpr float positionToleranceCm = 1e-4f;
+
+// Whether a mapped point lies at (x, y) in window centimetres. Used inside EXPECT_TRUE, so that a
+// failure names the line of the test. A NaN coordinate is never at the expected position.
+testing::AssertionResult IsAt(const DataPoint& point, float x, float y) {
+  if (std::abs(point.x - x) <= positionToleranceCm &&
+      std::abs(point.y - y) <= positionToleranceCm) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the point is at (" << point.x << ", " << point.y
+                                     << ") instead of (" << x << ", " << y << ")";
+}
 
 PointList Series(float lambda) {
   PointList series;
@@ -35,6 +51,17 @@
   EXPECT_EQ(area.top, 0.5f);
   EXPECT_EQ(area.width, 19.0f);
   EXPECT_EQ(area.height, 9.0f);
+}
+
+// PlotAreaFor leaves the same margin on the left and at the top, which would hide a mapping that
+// swaps the two. This area has different ones.
+TEST(PlotMapping, UsesLeftAndTopOfTheGivenArea) {
+  const PlotArea area{2, 1, 8, 4};
+  PointList points{DataPoint(0, 0), DataPoint(1, 1), DataPoint(4, 2)};
+  MapToPlotArea(points, FindRanges(points, fromData), area);
+  EXPECT_TRUE(IsAt(points[0], 2, 5));
+  EXPECT_TRUE(IsAt(points[1], 4, 3));
+  EXPECT_TRUE(IsAt(points[2], 10, 1));
 }
 
 TEST(PlotMapping, FitsASeriesIntoTheWideWindow) {
@@ -77,6 +104,25 @@
   EXPECT_EQ(points[0].y, 5.0f);
   EXPECT_LT(points[1].y, 0.0f);   // above the window
   EXPECT_GT(points[2].y, 10.0f);  // below it
+  // x keeps its scanned range 0 ... 10, spread over the 19 cm width.
+  EXPECT_TRUE(IsAt(points[0], 0.5f, 5));
+  EXPECT_TRUE(IsAt(points[1], 19.5f, -8.5f));
+  EXPECT_TRUE(IsAt(points[2], 10, 15.5f));
+}
+
+TEST(PlotMapping, FixedRangeMayStartBelowZero) {
+  // The points' own y range, 0 ... 2, is narrower than the fixed one.
+  PointList points{DataPoint(0, 0), DataPoint(2, 1), DataPoint(4, 2)};
+  const PlotRanges ranges = FindRanges(points, fixedMinusOneToThree);
+  EXPECT_EQ(ScaleLines(ranges),
+            "Determinazione dei fattori di scala per il Plot \n"
+            "asse X da 0 a 4\n"
+            "asse Y da -1 a 3\n");
+  MapToPlotArea(points, ranges, PlotAreaFor(20, 10));
+  // One unit of y is a quarter of the 9 cm height, counted from -1 at the bottom edge.
+  EXPECT_TRUE(IsAt(points[0], 0.5f, 7.25f));
+  EXPECT_TRUE(IsAt(points[1], 10, 5));
+  EXPECT_TRUE(IsAt(points[2], 19.5f, 2.75f));
 }
 
 TEST(PlotMapping, MappingTwiceMapsTheMappedValues) {
@@ -85,11 +131,13 @@
   MapToPlotArea(points, FindRanges(points, fromData), area);
   EXPECT_EQ(points[1].x, 9.5f);
   EXPECT_EQ(points[1].y, 0.5f);
+  EXPECT_TRUE(IsAt(points[0], 0.5f, 9.5f));
   // The second pass treats centimetres as data. The first point's 9.5 is now the highest y and
   // moves to the top edge, so the picture is turned upside down.
   MapToPlotArea(points, FindRanges(points, fromData), area);
   EXPECT_EQ(points[0].x, 0.5f);  // 0.5 ... 9.5 spread over 0.5 ... 9.5 again
   EXPECT_EQ(points[0].y, 0.5f);  // the old bottom edge is the new top
+  EXPECT_TRUE(IsAt(points[1], 9.5f, 9.5f));  // and the old top edge the new bottom
 }
 
 // Equal values make both ranges zero wide, where a plain division would give 0 / 0; the points
@@ -104,6 +152,22 @@
   }
 }
 
+// Each axis is treated on its own: a zero range on one must not collapse the other.
+TEST(PlotMapping, ZeroRangeOnOneAxisLeavesTheOtherSpread) {
+  const PlotArea area = PlotAreaFor(10, 10);
+  PointList level{DataPoint(0, 2), DataPoint(1, 2), DataPoint(4, 2)};
+  MapToPlotArea(level, FindRanges(level, fromData), area);
+  EXPECT_TRUE(IsAt(level[0], 0.5f, 9.5f));
+  EXPECT_TRUE(IsAt(level[1], 2.75f, 9.5f));
+  EXPECT_TRUE(IsAt(level[2], 9.5f, 9.5f));
+
+  PointList upright{DataPoint(3, 0), DataPoint(3, 1), DataPoint(3, 4)};
+  MapToPlotArea(upright, FindRanges(upright, fromData), area);
+  EXPECT_TRUE(IsAt(upright[0], 0.5f, 9.5f));
+  EXPECT_TRUE(IsAt(upright[1], 0.5f, 7.25f));
+  EXPECT_TRUE(IsAt(upright[2], 0.5f, 0.5f));
+}
+
 TEST(PlotMapping, EmptyListHasZeroRanges) {
   PointList none;
   EXPECT_EQ(ScaleLines(FindRanges(none, fromData)),
@@ -112,6 +176,10 @@
             "asse Y da 0 a 0\n");
   // A fixed y range does not depend on there being points.
   EXPECT_EQ(FindRanges(none, fixedZeroToOneAndHalf).y.high, 1.5f);
+  EXPECT_EQ(ScaleLines(FindRanges(none, fixedMinusOneToThree)),
+            "Determinazione dei fattori di scala per il Plot \n"
+            "asse X da 0 a 0\n"
+            "asse Y da -1 a 3\n");
   // Its zero ranges put any point on the low edges.
   PointList points{DataPoint(3, 2), DataPoint(-1, 7)};
   MapToPlotArea(points, FindRanges(none, fromData), PlotAreaFor(10, 10));
@@ -130,6 +198,9 @@
   MapToPlotArea(points, ranges, PlotAreaFor(20, 10));
   EXPECT_TRUE(std::isfinite(points[0].y));
   EXPECT_FALSE(std::isfinite(points[1].y));
+  EXPECT_TRUE(IsAt(points[0], 0.5f, 6.5f));
+  // The infinite y does not spoil the same point's x, the highest of the two.
+  EXPECT_NEAR(points[1].x, 19.5f, positionToleranceCm);
 }
 
 }  // namespace
